Text typed into the Win32 editor window does not reliably reach the client as typed. Key events promise a Unicode character, but for anything outside ASCII the client gets a byte of the system's ANSI code page, so a Cyrillic letter arrives as a different letter. The window's text entry field has a related fault: a long entry is cut short, and one with enough non-ASCII characters is committed as empty text. Typed characters should arrive as their real code points, one event per code point, including those outside the basic plane, and a committed entry should arrive whole.

The key event structure documents `mChar` as a Unicode character, and the `WM_CHAR` case fills it by casting `wParam` straight to `char32_t`. That cast is only right if `wParam` is already Unicode, and here it is not. The class is registered with `RegisterClassExA`, so Windows treats the window as an ANSI window and delivers `WM_CHAR` in the system's ANSI code page.

ASCII hides the mistake, because the ANSI code pages in plain use agree with Unicode there. Take the Cyrillic letter Ж, which is U+0416, on a system with code page 1251. The window receives 0xC6, the test `wParam >= 0x20 && wParam != 0x7F` lets it through, and the client is told that U+00C6, the letter Æ, was typed. The euro sign under code page 1252 arrives as 0x80, which is a control code in Unicode. A character that the code page lacks cannot arrive at all, and on a double-byte code page one character comes as two separate bytes.

One option is to keep the ANSI window and convert each byte with `MultiByteToWideChar`. That would repair Ж on a Cyrillic system, but it needs lead-byte tracking for the double-byte code pages, and it still loses whatever the code page does not contain. The loss happens before the window procedure runs, so no conversion inside the procedure can undo it.

The better way is to make the window a Unicode window. The class is then registered through `WNDCLASSEXW` and `RegisterClassExW`, and `WM_CHAR` carries UTF-16 code units. Ж arrives as 0x0416, the euro sign as 0x20AC, and the cast is correct for every character that fits in one unit.

The switch has to be consistent. `WM_NCCREATE` should be read as a `CREATESTRUCTW`, and both calls to the default procedure must become `DefWindowProcW`, because the A version would interpret text messages of a Unicode window wrongly. Creating the window and unregistering the class move to the W functions because `kClassName` becomes a wide literal. Its spelling stays the same, so a lookup by class name still finds the window.

The user data calls would work in either form, since `GWLP_USERDATA` holds only a pointer. I still move them to the W form, including the one in the destructor, so that nobody later has to wonder which kind of window this is. `LoadCursor` stays as it is: it takes a resource identifier and no text, and its macro matches the type of `IDC_ARROW`.

UTF-16 brings one new case. A character beyond the basic plane arrives as two `WM_CHAR` messages, a high surrogate followed by a low one. Passing the halves on separately would break the promise of `mChar` again, so the window remembers the high half in `mHighSurrogate` and reports one event when the low half comes. For U+1F600 the units are 0xD83D and 0xDE00. The first produces no event, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Malformed sequences need a defined result. `Character` clears the remembered half at the start of every `WM_CHAR`, so a high surrogate followed by an ordinary letter is dropped and the letter is reported normally. A low surrogate with no high half before it is dropped as well, because it is not a character. I do not clear the half on key messages, since injected Unicode input can place key-up and key-down messages between the two halves.

The filter for control characters keeps its bounds: values below 0x20 and the value 0x7F are not reported. It is now applied to the decoded character. Enter, Escape, Backspace and Tab are therefore still ignored as characters, as the existing comment says, and that comment moves into `Character` together with the test.

The entry field loses text at a different point. `FinishEntry` reads the field with `GetWindowTextW` into an array of `kEntryTextBytes`, which is 32, so at most 31 UTF-16 units come back. It then converts them into a `char` array with room for 31 bytes. When the UTF-8 form needs more, `WideCharToMultiByte` returns 0 and the code sets `text[0]` to zero, so the receiver is told that an empty text was committed.

Sixteen times Ж shows this. It is 16 units and fits the wide array, but it takes 32 bytes in UTF-8, one more than the 31 available, so the commit arrives as an empty string. Fifteen of them take 30 bytes and work. Forty ASCII letters come back as the first 31. `TextEntryRequest` defines a maximum length of 0 as no limit, so the interface does allow entries of this size.

A larger constant would only move the boundary. I size the wide string from `GetWindowTextLengthW` plus one for the terminator, shrink it to the count that `GetWindowTextW` reports, and convert it with a small `Utf8Of`, which asks for the needed byte count before converting. The sixteen Ж then arrive as 32 bytes and the forty letters as forty. An empty field gives an empty `std::string`, whose `c_str()` is never null, as the receiver's contract requires. The string is a local copy, so it outlives `DestroyEntry` and stays valid during the callback. `kEntryTextBytes` then has no purpose and goes, together with its comment.

Two things lie outside this window. A host that pumps messages with the A functions probably still narrows characters to the code page before dispatching them, and Windows then widens them again, so Ж is right on a Cyrillic system but a character outside the code page can still be lost there. Receivers of a committed entry may also see more than 31 bytes for the first time. The interface states no such cap, but it is worth checking that none of them relies on it.

A test should send `WM_CHAR` with 0x0416 through `SendMessageW` and expect one character event with U+0416. It should send 0xD83D and 0xDE00 and expect exactly one event with U+1F600, and it should send a lone 0xDE00 and expect none. An ASCII letter must still give one event, and 0x0D and 0x7F none. For the entry field, committing sixteen Ж and committing forty ASCII letters should both return the full text on the next timer tick.

@@ -14,9 +14,6 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 40;
 constexpr int kWheelNotch = WHEEL_DELTA;
-// The committed text of an entry field is read back through a buffer of this many bytes (the
-// field holds a few characters).
-constexpr int kEntryTextBytes = 32;
 
 // The window class is the module's own; it goes when the last window goes, so that a module
 // unloaded and loaded again registers it anew with its new window procedure.
@@ -26,10 +23,22 @@
 
 // A class belongs to the module that registers it: two modules of the plug-in in one process
 // each have their own by this name.
-constexpr const char* kClassName = "OrvantaTresselEditorWindow";
+// It is registered as a Unicode class, so that typed characters come as UTF-16 and not in the
+// system's ANSI code page.
+constexpr const wchar_t* kClassName = L"OrvantaTresselEditorWindow";
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK EntryFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+std::string Utf8Of(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n > 0 ? static_cast<std::size_t>(n) : 0u, '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 
 std::wstring WideOf(const std::string& utf8) {
   const int n =
@@ -56,14 +65,14 @@
   std::lock_guard<std::mutex> lock(gClassMutex);
   if (gWindows == 0) {
     gClassInstance = ThisModule();
-    WNDCLASSEXA c{};
+    WNDCLASSEXW c{};
     c.cbSize = sizeof(c);
     c.style = CS_DBLCLKS;
     c.lpfnWndProc = &WindowProc;
     c.hInstance = gClassInstance;
     c.hCursor = LoadCursor(nullptr, IDC_ARROW);
     c.lpszClassName = kClassName;
-    if (!RegisterClassExA(&c)) return false;
+    if (!RegisterClassExW(&c)) return false;
   }
   ++gWindows;
   return true;
@@ -71,7 +80,7 @@
 
 void ReleaseClass() {
   std::lock_guard<std::mutex> lock(gClassMutex);
-  if (--gWindows == 0) UnregisterClassA(kClassName, gClassInstance);
+  if (--gWindows == 0) UnregisterClassW(kClassName, gClassInstance);
 }
 
 bool AltHeld() {
@@ -171,10 +180,14 @@
   void Press(int x, int y, WPARAM keys, bool left, bool isDouble);
   void Release(int x, int y, WPARAM keys, bool left);
   void Key(WPARAM virtualKey, bool down);
+  // One UTF-16 unit of typed text (WM_CHAR).
+  void Character(wchar_t unit);
 
   IWindowClient* mClient;
   int mWidth;
   int mHeight;
+  // The first half of a typed surrogate pair, waiting for its second; 0 when none waits.
+  wchar_t mHighSurrogate = 0;
   HWND mWindow = nullptr;
   bool mWindowGone = false; // destroyed with the host's window
   bool mClassHeld = false;
@@ -192,16 +205,16 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (window) return window->Handle(hwnd, message, wParam, lParam);
   } catch (...) {
     // Nothing reaches the host's message loop; the message counts as handled.
     return 0;
   }
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK EntryFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,7 +230,7 @@
 bool Win32Window::Create(HWND parent) {
   if (!IsWindow(parent) || !AcquireClass()) return false;
   mClassHeld = true;
-  mWindow = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
+  mWindow = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                             mWidth, mHeight, parent, nullptr, gClassInstance, this);
   if (!mWindow) return false;
   if (!SetTimer(mWindow, kTimerId, kTimerMs, nullptr)) return false;
@@ -232,7 +245,7 @@
     if (GetCapture() == mWindow) ReleaseCapture();
     KillTimer(mWindow, kTimerId);
     // No message reaches this object once it is going.
-    SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
     DestroyWindow(mWindow);
   }
   if (mClassHeld) ReleaseClass();
@@ -291,7 +304,26 @@
   mClient->OnWindowKey(KeyEvent(kind), down);
 }
 
-// hwnd: the window, also while CreateWindowExA has not yet answered with it.
+void Win32Window::Character(wchar_t unit) {
+  const wchar_t high = mHighSurrogate;
+  mHighSurrogate = 0;
+  // A character beyond the basic plane comes as two messages, the high surrogate first; the
+  // client gets it whole, with the second. A half without its other half is dropped.
+  if (IS_HIGH_SURROGATE(unit)) {
+    mHighSurrogate = unit;
+    return;
+  }
+  char32_t c = static_cast<char32_t>(unit);
+  if (IS_LOW_SURROGATE(unit)) {
+    if (high == 0) return;
+    c = 0x10000 + ((static_cast<char32_t>(high) - HIGH_SURROGATE_START) << 10) +
+        (static_cast<char32_t>(unit) - LOW_SURROGATE_START);
+  }
+  // Control characters (Enter, Escape, Backspace, Tab) came as key messages; none is typed.
+  if (c >= 0x20 && c != 0x7F) mClient->OnWindowKey(KeyEvent(EWindowKey::kCharacter, c), true);
+}
+
+// hwnd: the window, also while CreateWindowExW has not yet answered with it.
 LRESULT Win32Window::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!mWindow) mWindow = hwnd;
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -349,12 +381,10 @@
     Key(wParam, message == WM_KEYDOWN);
     return 0;
   case WM_CHAR:
-    // Control characters (Enter, Escape, Backspace, Tab) came as key messages; none is typed.
-    if (wParam >= 0x20 && wParam != 0x7F)
-      mClient->OnWindowKey(KeyEvent(EWindowKey::kCharacter, static_cast<char32_t>(wParam)), true);
+    Character(static_cast<wchar_t>(wParam));
     return 0;
   default:
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
 
@@ -429,18 +459,19 @@
 void Win32Window::FinishEntry() {
   ITextEntryReceiver* receiver = mEntryReceiver;
   const bool committed = mEntry == EEntry::kCommitted;
-  char text[kEntryTextBytes] = {};
+  std::string text;
   if (committed && mEntryField) {
-    wchar_t wide[kEntryTextBytes] = {};
-    const int n = GetWindowTextW(mEntryField, wide, kEntryTextBytes);
-    if (n > 0 &&
-        WideCharToMultiByte(CP_UTF8, 0, wide, n, text, kEntryTextBytes - 1, nullptr, nullptr) <= 0)
-      text[0] = '\0';
+    // The field's whole text, whatever its length; one unit more for the terminating zero.
+    const int length = GetWindowTextLengthW(mEntryField);
+    std::wstring wide(static_cast<std::size_t>(length) + 1u, L'\0');
+    const int n = GetWindowTextW(mEntryField, wide.data(), length + 1);
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0u);
+    text = Utf8Of(wide);
   }
   DestroyEntry();
   if (!receiver) return;
   if (committed)
-    receiver->OnTextEntryCommitted(text);
+    receiver->OnTextEntryCommitted(text.c_str());
   else
     receiver->OnTextEntryCancelled();
 }
